The cancel test answers No and then Yes within the same moment of the load. A No that wrongly stopped the load would therefore go unnoticed, because the Yes stops it at the same place anyway. Esc in the progress window is meant to ask the same question as Cancel, and these tests do not press it. After a stop, only the number of index rows is checked, not what the last document holds. Please cover a declined cancel, by button and by Esc, with the whole two-project group loaded and registered afterwards. Please also check that the last document kept after a stop is complete.

The cancel test presses btnCancel twice inside one callback. The queued answers are No, then Yes, then OK for the closing message. The comment beside the presses says that No lets the load go on and Yes stops it, but the checks afterwards can only confirm the second half of that sentence.

The cause is that no document is loaded between the two presses. The callback runs while the load waits in its event run, so the load sees the result of both answers only when the callback returns. By then the Yes has already been given. Whatever the No did, the load stops for the Yes.

An example shows it. Suppose the status reads "Document 500" at the press and the code behind the button treated No as a stop. The load would then end with 500 or 510 rows in the first project. With a correct No followed by Yes it also ends with 500 or 510 rows. The range check from seen to seen + 10 accepts both, and the message texts are the same, so the test passes either way.

The way to tell the two apart is a load in which nobody ever says Yes. After a correct No, the first project ends with 1500 documents and the second with 1000. A No that stops would leave about 500 in the first project, and the size check would fail at once. The same run can also check the DGINFO row, which a load stopped in its first project does not get.

I considered separating the two presses in the existing test instead, with No at one document and Yes at a later one. That would show progress between the answers, but it needs two polls and a second status range. It would also never show that a declined cancel leaves the group fully loaded and registered. A separate case is simpler and says more, and the existing No-then-Yes sequence stays as it is.

Esc belongs in the same case. The progress window declares that Esc presses Cancel, whereas a plain QDialog closes on Esc. If that override were lost, an administrator who touched Esc would probably lose the window while the load was still running. I send the window a QKeyEvent for Qt::Key_Escape after the button press, answer No to both questions, and check that the window is still visible. The list of messages then has to hold the question twice, followed by kFinished.

I send the key straight to the window rather than to whichever widget has the focus. The case is about what the window does with Esc, and the focus during a load on a test platform is not something I want the result to depend on. The event goes through the normal key handling of the dialog, so it is closer to what a user does than a direct call to reject.

Both cases need the same poll: the progress window is the active modal widget, its status starts with "Document 50", and btnCancel is enabled. I move that condition into the fixture as PressInTheMiddle, which takes the presses as a function and stores the status read right after them. The existing test then keeps only its two clicks. The reasons behind the condition, such as the prefix fitting document 50 as well as 500 to 509, move along with it.

The expected DGINFO text is also needed twice now, once after the plain load and once after the declined cancel. It is a dense string: the project numbers between commas, the upper-cased folder, and the tab-enclosed entries 1=1500 and 2=1000. A second copy would invite the two to drift apart, so WholeGroupInfo builds it from the control file's path, and its explanation sits there. The first test compares against exactly the same value as before.

The stopped load has a weakness of its own. Its name promises that the rows are committed, but the checks look only at how many index rows there are. A stop that kept the index rows but lost the page row of the last document would pass. I therefore read the documents of project 1 and look at the last one: its INDEXID must equal the row count, its first value must be that document's own, and its page list must be the page the fixture gives it.

With 510 rows loaded, the present lines accept any last document as long as the count is a multiple of ten within the range. The new checks require INDEXID 510, the value D510F1 and the page name DefaultPageName(1, 510). These expectations follow the pattern of the complete load, where document 1500 has the value D1500F1 and the page name DefaultPageName(1, 1500). I calculate them from the actual count, because the load may stop at the number seen or at the next tenth.

Timing needs some care. The poll might find document 50 instead of 500, and the declined-cancel case does not mind, because it expects the full group wherever the question was asked. It still requires a status that is not empty, so that a run in which the presses never happened cannot pass as a declined cancel. In the stopped case I also assert that the list of documents is not empty before reading its last element, so a broken load gives a failed check and not a crash.

I leave out a cancel during the second project. It would be a natural next case, but what DGINFO should hold for a group whose first project is complete and whose second is not would have to be checked in the load code first. I do not want to fix an expectation by guessing. Closing the progress window by its close box is left out for the same reason.

Nothing in the program changes, and the checks already in the cancel test all stay in place. The cost is one more load of 2500 documents in the suite, which I accept because only a load that runs to its end can prove that No was respected. The comment at the top of the file mentions only Cancel in the middle of a load, so it should now say that the question comes from the button or Esc and is answered either way.

@@ -1,5 +1,6 @@
 // Loads run from the dialog as an administrator runs them: 2500 documents of a two-project group
-// through Start and the progress window, Cancel pressed in the middle of a load, and the
+// through Start and the progress window, the cancel question brought up in the middle of a load by
+// the button or by Esc and answered No or Yes, and the
 // Administration menu's command that unloads the global search before it opens the dialog.
 #include "app/main/gui/main_window_fixture.h"
 #include "fixtures/loadsources.h"
@@ -11,6 +12,7 @@
 #include "support/window_checks.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -56,6 +58,37 @@
         prompts.answerOpenFile(control);
         dialog.btnSelect->click();
     }
+
+    // The DGINFO row of TwoProjectGroup once all of it is loaded. ASSOCPROJS puts each project
+    // number between its own commas, DGPATH is the upper-cased folder of the control file, and
+    // LASTIDNUM keeps one tab-enclosed entry per project, here 1=1500 and 2=1000.
+    static QString WholeGroupInfo(const QString& control)
+    {
+        return QStringLiteral(",1,,2,|") + qf::ControlFileFolder(control.toUpper()) + QStringLiteral("|1|\t1=1500\t\t2=1000\t");
+    }
+
+    // Runs `press` on the progress window once the first project is well under way, and leaves in
+    // `statusAtPress` the status shown then. Call it before Start is clicked, since that click
+    // returns only after the load has ended.
+    void PressInTheMiddle(qf::frmLoadDG& dialog, QString& statusAtPress, std::function<void(qf::frmProgress&)> press)
+    {
+        WhenSeen(
+            &dialog,
+            [] {
+                auto* w = qobject_cast<qf::frmProgress*>(QApplication::activeModalWidget());
+                // The prefix fits document 50 as well as 500 to 509, so the tests work from the
+                // number actually seen. The button must be enabled too, because click() on a
+                // disabled button does nothing.
+                return w && w->lblStatus->text().startsWith(QStringLiteral("Document 50")) && w->btnCancel->isEnabled();
+            },
+            [&statusAtPress, press = std::move(press)] {
+                auto* w = qobject_cast<qf::frmProgress*>(QApplication::activeModalWidget());
+                press(*w);
+                // Read before the callback returns. The load is still waiting in its event run, so
+                // this is the document it had reached at the press.
+                statusAtPress = w->lblStatus->text();
+            });
+    }
 };
 
 TEST_F(LoadThroughDialog, TwoThousandFiveHundredDocumentsOfTwoProjects)
@@ -76,11 +109,7 @@
     EXPECT_EQ(letters[998].table, 1);
     EXPECT_EQ(letters[999].table, 2) << "INDEXID 1000 starts the next table";
     EXPECT_TRUE(invoices.front().fullText.contains(QStringLiteral("Page 1 of 1")));
-    // ASSOCPROJS puts each project number between its own commas, DGPATH is the upper-cased folder
-    // of the control file, and LASTIDNUM keeps one tab-enclosed entry per project, here 1=1500 and
-    // 2=1000.
-    EXPECT_EQ(DgInfo(QStringLiteral("TWO00001")),
-              QStringLiteral(",1,,2,|") + qf::ControlFileFolder(control.toUpper()) + QStringLiteral("|1|\t1=1500\t\t2=1000\t"));
+    EXPECT_EQ(DgInfo(QStringLiteral("TWO00001")), WholeGroupInfo(control));
     EXPECT_EQ(Rows(QStringLiteral("SELECT PROJNAME FROM PROJECTSETUP ORDER BY PROJID")),
               (QStringList{QStringLiteral("LETTERS"), QStringLiteral("INVOICES")}));
 
@@ -120,28 +149,13 @@
     const QString control = TwoProjectGroup();
     qf::frmLoadDG dialog;
     Choose(dialog, control);
-    // Cancel is pressed once the first project is well under way; No first, then Yes.
+    // Both presses happen in one callback and take the queued answers in order: No lets the load
+    // go on, Yes stops it.
     QString statusAtYes;
-    // Set up before Start is clicked, since that click returns only after the load has ended.
-    WhenSeen(
-        &dialog,
-        [] {
-            auto* w = qobject_cast<qf::frmProgress*>(QApplication::activeModalWidget());
-            // The prefix fits document 50 as well as 500 to 509, so the checks below work from the
-            // number actually seen. The button must be enabled too, because click() on a disabled
-            // button does nothing.
-            return w && w->lblStatus->text().startsWith(QStringLiteral("Document 50")) && w->btnCancel->isEnabled();
-        },
-        [&] {
-            auto* w = qobject_cast<qf::frmProgress*>(QApplication::activeModalWidget());
-            // Both presses happen in one callback and take the queued answers in order: No lets
-            // the load go on, Yes stops it.
-            w->btnCancel->click();
-            w->btnCancel->click();
-            // Read before the callback returns. The load is still waiting in its event run, so
-            // this is the document it had reached at the press.
-            statusAtYes = w->lblStatus->text();
-        });
+    PressInTheMiddle(dialog, statusAtYes, [](qf::frmProgress& w) {
+        w.btnCancel->click();
+        w.btnCancel->click();
+    });
     prompts.answer(ui::vbNo).answer(ui::vbYes).answer(ui::vbOK);
     dialog.btnStart->click();
     EXPECT_EQ(prompts.messageTexts(),
@@ -156,9 +170,41 @@
     EXPECT_GE(loaded, seen);
     EXPECT_LE(loaded, seen + 10) << "stopped at the next tenth document after the press";
     EXPECT_LT(loaded, 1500);
+    // The last document kept is whole: its own values in the index and its page row beside them.
+    const std::vector<LoadedDoc> letters = Documents(1);
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters.back().indexId, loaded);
+    EXPECT_EQ(letters.back().values.first(), QStringLiteral("D%1F1").arg(loaded));
+    EXPECT_EQ(letters.back().pageLists, QStringList{qffixture::DefaultPageName(1, int(loaded))});
     EXPECT_EQ(Rows(QStringLiteral("SELECT PROJNAME FROM PROJECTSETUP")), QStringList{QStringLiteral("LETTERS")})
         << "the second project was not started";
     EXPECT_TRUE(DgInfo(QStringLiteral("TWO00001")).isEmpty()) << "a load stopped in its first project registers nothing";
+}
+
+TEST_F(LoadThroughDialog, NoToTheCancelQuestionLetsTheLoadRunToItsEnd)
+{
+    const QString control = TwoProjectGroup();
+    qf::frmLoadDG dialog;
+    Choose(dialog, control);
+    // No Yes follows here, so a No that stopped the load would leave documents out.
+    QString statusAtNo;
+    PressInTheMiddle(dialog, statusAtNo, [](qf::frmProgress& w) {
+        w.btnCancel->click();
+        // Esc closes a plain dialog; in this window it asks what the button asks.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+        EXPECT_TRUE(w.isVisible()) << "the window stays while the load goes on";
+    });
+    prompts.answer(ui::vbNo).answer(ui::vbNo).answer(ui::vbOK);
+    dialog.btnStart->click();
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{QStringLiteral("Cancel current operation?"), QStringLiteral("Cancel current operation?"), kFinished}));
+    ASSERT_FALSE(statusAtNo.isEmpty());
+    const std::vector<LoadedDoc> letters = Documents(1);
+    ASSERT_EQ(letters.size(), 1500u);
+    EXPECT_EQ(letters.back().values.first(), QStringLiteral("D1500F1"));
+    EXPECT_EQ(IndexRows(2), 1000) << "the second project was loaded as well";
+    EXPECT_EQ(DgInfo(QStringLiteral("TWO00001")), WholeGroupInfo(control));
 }
 
 TEST_F(LoadThroughDialog, AFilmFileGoesIntoTheProjectPickedFromTheList)
